Three places in the picture coder choose between a kernel with a built-in line length and its variant that receives the length: the intra row transform, the row reconstruction and the B macroblock fetch. Each spells out the choice by hand, so the same block offsets are written twice and have to be kept in step. State that choice once, so that every source and destination address in these places appears a single time. Also drop the unused local in the intra row transform. The kernels called, their arguments, their order and the coded output must stay the same.

The pixel kernels come in two forms. One has the line length of its width group compiled in, and the other receives the length as its last argument. The code picks between them in `IntraRowOfGroup`, in `ReconstructRow` and twice in `CodeBMacroblock`, once for an intra fetch and once for the luma difference. Each time it writes an `if`/`else` whose two branches make the same calls, apart from the table they read and the trailing length.

The cost is worst in `IntraRowOfGroup`, where six calls are written twice with offsets such as `y + line + 8` and `d + 192`. Those offsets encode the field layout of the luma blocks, and nothing forces the two copies to agree. If someone changes one branch and forgets the other, pictures at a group's own width stay right and pictures at other widths break, or the reverse. A test at a single width would not catch that.

All the kernels involved share one convention: the variant with a run-time width takes exactly the arguments of the fixed one, followed by an `int` width. This holds for the forward DCT, the inverse DCT with store, and both fetch signatures, although the fetch difference has three pointers and the others have two. A small variadic template, `RunKernel`, can therefore express the choice for all of them. It takes the flag, the line length, both function pointers and the shared arguments, and it calls one pointer or the other. The arguments go by value, so the array `fetch_` decays to a pointer as it does in a direct call.

I considered always calling the variants that receive the length, which would remove the choice altogether. That does not work for the forward DCT, because its run-time-width members are filled only for the groups that serve other widths, so the 640 group has none to rely on. It would also give up the kernels compiled for a fixed width. Choosing the pointers once at set-up would need new members in the class, which is more than this duplication deserves.

Two examples show that the calls stay the same. At width 352, which runs in the 320 group, `own` is false and `line` is 352, so luma block 2 is transformed today by `fy(y + line, d + 128, line)`, with source `y + 352` and last argument 352. `RunKernel` receives `y + 352` and `d + 128` and appends 352, which gives the same call. At width 320 `own` is true, and block 3 is transformed from `y + 328` into `d + 192` with no length argument, both before and after.

One detail does differ. Both table entries are now read before the choice is made, where today only the chosen one is. For some groups the other entry is null, for example `fieldYAlt` outside the 288 and 640 groups. Copying a null function pointer is harmless, and `RunKernel` calls only the one that the flag selects, so the same kernels run as today. In `IntraRowOfGroup` the luma pointers depend only on the group and on `Pruned`, so I can fetch them once before the macroblock loop.

The flag is now tested per kernel call and no longer per macroblock in the intra transform and the intra fetch. Next to an 8x8 transform or a macroblock fetch that is a negligible cost, and the compiler will probably inline the template anyway. The local `unused` and its cast to `void` serve no purpose in the same loop, so they go too. The comment there has to be split: the part about the line length belongs with `RunKernel`, while the part about field blocks stays beside the offsets.

A test should pin the output bytes at a width that equals its group's own and at one that does not, such as 320 and 352, with intra pictures and B pictures. B pictures should contain both intra and predicted macroblocks, so that both fetch paths run. The bytes before and after should be identical at both widths.

@@ -92,35 +92,31 @@
 
 namespace {
 
+// With the group's own width a kernel needs no line length; otherwise the variant that takes it
+// as its last argument runs. Only the chosen pointer is called, so the other one may be null.
+template <typename OwnFn, typename AtWidthFn, typename... Args>
+void RunKernel(bool own, int line, OwnFn ownKernel, AtWidthFn atWidthKernel, Args... args) {
+  if (own) ownKernel(args...);
+  else atWidthKernel(args..., line);
+}
+
 template <bool Pruned>
 void IntraRowOfGroup(WidthGroup group, bool own, const uint8_t* rowY, const uint8_t* rowChroma, int16_t* d,
                      int count, int line) {
   const FdctKernels& k = ActiveFdctKernels();
+  const FdctIntraFn fy = Pruned ? k.fieldYAlt[group] : k.fieldY[group];
+  const FdctIntraAtWidthFn fyAtWidth = Pruned ? k.fieldYAltAtWidth[group] : k.fieldYAtWidth[group];
   for (int i = 0; i < count; ++i, d += kBlockSetWords) {
     const uint8_t* y = rowY + 16 * i;
     const uint8_t* c = rowChroma + 16 * i;
-    const int16_t* unused = nullptr;
-    (void)unused;
-    // With the group's own width the kernels need no line length; otherwise it is passed in. In
-    // both cases blocks 0 and 1 start on the first line and blocks 2 and 3 one line lower, because
-    // the luma is coded as field blocks.
-    if (own) {
-      const FdctIntraFn fy = Pruned ? k.fieldYAlt[group] : k.fieldY[group];
-      fy(y, d);
-      fy(y + 8, d + 64);
-      fy(y + line, d + 128);
-      fy(y + line + 8, d + 192);
-      k.cb[group](c, d + 256);
-      k.cr[group](c, d + 320);
-    } else {
-      const FdctIntraAtWidthFn fy = Pruned ? k.fieldYAltAtWidth[group] : k.fieldYAtWidth[group];
-      fy(y, d, line);
-      fy(y + 8, d + 64, line);
-      fy(y + line, d + 128, line);
-      fy(y + line + 8, d + 192, line);
-      k.cbAtWidth[group](c, d + 256, line);
-      k.crAtWidth[group](c, d + 320, line);
-    }
+    // Blocks 0 and 1 start on the first line and blocks 2 and 3 one line lower, because the luma
+    // is coded as field blocks.
+    RunKernel(own, line, fy, fyAtWidth, y, d);
+    RunKernel(own, line, fy, fyAtWidth, y + 8, d + 64);
+    RunKernel(own, line, fy, fyAtWidth, y + line, d + 128);
+    RunKernel(own, line, fy, fyAtWidth, y + line + 8, d + 192);
+    RunKernel(own, line, k.cb[group], k.cbAtWidth[group], c, d + 256);
+    RunKernel(own, line, k.cr[group], k.crAtWidth[group], c, d + 320);
   }
 }
 
@@ -187,8 +183,7 @@
     uint8_t* const dst[6] = {y + 16 * i, y + 16 * i + 8, y + 16 * i + w, y + 16 * i + w + 8, cb + 8 * i, cr + 8 * i};
     for (int b = 0; b < 6; ++b) {
       const IdctPlane plane = b < 4 ? kIdctLuma : kIdctChroma;
-      if (groupWidth_) k.store[group_][cls][plane](s + 64 * b, dst[b]);
-      else k.storeAtWidth[cls][plane](s + 64 * b, dst[b], w);
+      RunKernel(groupWidth_, w, k.store[group_][cls][plane], k.storeAtWidth[cls][plane], s + 64 * b, dst[b]);
     }
   }
 }
@@ -406,23 +401,16 @@
       group_ == kGroup288 ? FdctResidualMbAlt : wide && group_ == kGroup640 ? state_.kernels.fdctResidualMbWide
                                                                             : FdctResidualMb;
   if (intra) {
-    if (groupWidth_) {
-      fk.intra[group_][kPlaneY](srcY, fetch_);
-      fk.intra[group_][kPlaneCb](srcC, fetch_ + 256);
-      fk.intra[group_][kPlaneCr](srcC, fetch_ + 320);
-    } else {
-      fk.intraAtWidth[kPlaneY](srcY, fetch_, wd);
-      fk.intraAtWidth[kPlaneCb](srcC, fetch_ + 256, wd);
-      fk.intraAtWidth[kPlaneCr](srcC, fetch_ + 320, wd);
-    }
+    RunKernel(groupWidth_, wd, fk.intra[group_][kPlaneY], fk.intraAtWidth[kPlaneY], srcY, fetch_);
+    RunKernel(groupWidth_, wd, fk.intra[group_][kPlaneCb], fk.intraAtWidth[kPlaneCb], srcC, fetch_ + 256);
+    RunKernel(groupWidth_, wd, fk.intra[group_][kPlaneCr], fk.intraAtWidth[kPlaneCr], srcC, fetch_ + 320);
   } else {
     // Vectors are in luma half samples and even, so halving gives whole luma samples. The same
     // number read in chroma half samples is the chroma vector: 6 means 3 luma samples and 1.5
     // chroma samples.
     const int dx = v.x / 2, dy = v.y / 2;
     const uint8_t* refY = ref.y + (16 * row + dy) * wd + 16 * column + dx;
-    if (groupWidth_) fk.diff[group_][kPlaneY](srcY, refY, fetch_);
-    else fk.diffAtWidth[kPlaneY](srcY, refY, fetch_, wd);
+    RunKernel(groupWidth_, wd, fk.diff[group_][kPlaneY], fk.diffAtWidth[kPlaneY], srcY, refY, fetch_);
     // Chroma vectors are half the luma ones, in chroma half samples.
     const int cvx = v.x / 2, cvy = v.y / 2;
     const int line = wd / 2;
